The sensor file tests load each fixture into a fresh store, so they say nothing about picking a second sensor while one is already loaded. Cover that situation. A good file should give the same offset and amplitudes as it does in a fresh store, and a table that cannot be interpolated should leave no amplitude from the earlier sensor. Stale corrections would silently falsify measurements.

The failure test around the second place builds its `DispOct` and its `RecordingMessages` anew for every fixture, then checks that `CurveLoaded` is 0 and that each amplitude is `kNoValueSingle`. That describes a load into an untouched slot. In the program one `DispOct` holds the sensor curve and `SensorOffset`, and the dialog can put another file into the same slot, so a load over an existing sensor is an ordinary case that deserves its own checks.

A fresh store hides one kind of mistake in particular. `SensorOffset` starts at 0.0, so a reader that added to the old offset, or kept it when the new file gave none, would still look right on the first load. After `sen_flat_s10.SEN` the offset is 40 and the amplitudes are -40. If that 40 leaked into the next load, a band whose own correction is 0 would come out as -40. Amplitudes are less exposed, because a new `CorrectionCurve` holds 0 rather than `kNoValueSingle`, so a reader that never cleared the slot would already fail the present checks. One that cleared it only under some condition might not.

For the successful case I compare the reused store with a fresh one that has loaded the same file, `sen_100hz_10khz.SEN`. The alternative is to repeat expected numbers, but the property I want is independence from what was loaded before, and the comparison states it directly for all `kEntries` amplitudes. Exact equality is appropriate, since both sides should run the same calculation on the same input. I also assert that band 39 holds -40 after the first load and `kNoValueSingle` after the second, so the test cannot pass merely because the first sensor never reached that band. For the phase I compare band 60 alone, which lies inside the range of the second file. Whether phases outside that range are reset still has to be checked, so I make no claim about them.

For the failing case I keep the existing test as it is and write a separate one, because the load into an empty slot is still worth checking by itself. Both bad fixtures, `sen_descending.SEN` and `sen_single_point.SEN`, are read over the flat sensor. The message list must be empty after the good load, so the single message counted afterwards belongs to the failed load. With the flat sensor in place, every amplitude from band 0 to band 134 goes from -40 to `kNoValueSingle`, and `CurveLoaded` ends at 0. I leave the offset out here, because the interface does not say what it should be after a failure.

No production code has to change. `LoadSensor` takes the store by reference and marks the slot as loaded on each call, so calling it twice probably matches what the dialog does when the user chooses another file. The fixtures are ones the tests already use, so no new data files are needed. I expect both tests to pass with the current reader, and their value is in holding that behaviour in place.

@@ -69,6 +69,26 @@
     }
 }
 
+// A second sensor loaded over the first gives the same offset and amplitudes as in a fresh store.
+// Band 39 lies below the second file's range, so the first sensor's -40 must go.
+TEST(SensorFile, SecondSensorReplacesTheFirst) {
+    DispOct fresh;
+    DispOct reused;
+    RecordingMessages messages;
+    ASSERT_TRUE(LoadSensor(fresh, "sen_100hz_10khz.SEN", messages));
+    ASSERT_TRUE(LoadSensor(reused, "sen_flat_s10.SEN", messages));
+    const auto& expected = fresh.Curves[kSensorSlot];
+    const auto& curve = reused.Curves[kSensorSlot];
+    ASSERT_FLOAT_EQ(curve.CurveAmp[39], -40.0f);
+
+    ASSERT_TRUE(LoadSensor(reused, "sen_100hz_10khz.SEN", messages));
+    EXPECT_DOUBLE_EQ(reused.SensorOffset, fresh.SensorOffset);
+    EXPECT_EQ(curve.CurveAmp[39], kNoValueSingle);
+    EXPECT_EQ(curve.CurvePhase[60], expected.CurvePhase[60]);
+    for (int j = 0; j < CorrectionCurve::kEntries; ++j)
+        EXPECT_EQ(curve.CurveAmp[j], expected.CurveAmp[j]) << j;
+}
+
 // With many points below it, the curve ends at band 80: bands 0 to 80 hold 1, and every band above
 // stays empty.
 TEST(SensorFile, ManyPointsBelowTheTopStillEndTheCurveThere) {
@@ -97,5 +117,20 @@
     }
 }
 
+// The same tables read over a loaded sensor: none of its amplitudes of -40 survive the failure.
+TEST(SensorFile, FailedLoadKeepsNoAmplitudeOfTheSensorBefore) {
+    for (const char* fixture : {"sen_descending.SEN", "sen_single_point.SEN"}) {
+        DispOct store;
+        RecordingMessages messages;
+        ASSERT_TRUE(LoadSensor(store, "sen_flat_s10.SEN", messages));
+        ASSERT_TRUE(messages.shown.empty());
+        EXPECT_FALSE(LoadSensor(store, fixture, messages)) << fixture;
+        EXPECT_EQ(messages.shown.size(), 1u) << fixture;
+        EXPECT_EQ(store.Curves[kSensorSlot].CurveLoaded, 0) << fixture;
+        for (float amp : store.Curves[kSensorSlot].CurveAmp)
+            EXPECT_EQ(amp, kNoValueSingle) << fixture;
+    }
+}
+
 } // namespace
 } // namespace terzlab
